The theme contrast tests repeat themselves. The check that two colours reach a minimum ratio is written out separately for the pairs, the tones and the focus rings, each with its own message naming palette, brightness and both colours. The chip's tinted fill is also worked out twice, once in the pair table and once for the rings. These copies can drift apart unnoticed. Have each of these stated in one place, with the same colours, minimums and message wording as today. It is fine if a failed contrast check reports a shared source line and expression.

The pair, tone and ring checks all do the same thing. Each takes a colour and the colour next to it, compares `ColorContrast::ratio` with a minimum through `EXPECT_GE`, and streams a message made of the palette key, the brightness, a label and the two colour names. The three copies differ only in the minimum, in the punctuation after the brightness, and in the word between the colours, which is " on " for pairs and tones and " beside " for rings. Whoever wants to add something to that message has to do it three times.

The second duplicate is the chip. `chipOn` lays the brand colour at `AppThemeBuilder::chipTint` over a given ground, and its comment explains why the ground matters. The "chip" row of `kPairs` spells out the same `over(withOpacity(...), c.surface)` expression by hand, because `chipOn` is only defined further down, next to the rings. If the way a chip is flattened changes in one of them, the label would be measured on one fill and the focus ring on another, and both tests could still pass.

I move `chipOn` up beside `over` and `withOpacity`, which it is built from, so that both tables can call it. The row then reads `ROLE(chipOn(t, c.surface))`. The `ROLE` macro itself puts `t` and `c` in scope, and the comma stands within parentheses, so the expression passes through the macro as one argument. The value cannot change: with `ground` equal to `c.surface`, the body of `chipOn` is exactly the expression the row holds now.

For the check itself I add `expectContrast`, which takes the label, the two colours, the minimum and the word that joins them, with " on " as the default. It measures the colours exactly as they are passed. That matters because the ratio ignores alpha: the pair loop has to go on flattening its ink with `over` before the call, and the ring loop passes its colours unflattened, as it does today. Putting the flattening inside the helper would be tempting, but it would quietly change what is measured for the rings and tones.

The theme's name gets a small function of its own, `nameOf`, which returns the palette key followed by " dark" or " light". I keep it separate from `expectContrast` because the painted-button test needs the same prefix but measures with `TestUtils::drawnContrast`, so it has no pair of colours to hand over. The punctuation stays with the callers: pairs and rings append ": ", while tones and buttons append a space. The messages therefore keep their present wording.

Take a pair in the dark theme of a palette whose key is navy, and suppose the "chip" row came to a ratio of 4.3. Today `EXPECT_GE` compares 4.3 with `pair.minimum`, which is 4.5 for that row, and the message starts "navy dark: chip, " followed by the two colour names joined by " on ". With the helper, the label is `nameOf(info, dark) + ": " + pair.what`, which gives "navy dark: chip". The helper then adds the comma, the ink, " on " and the ground, so the failure and the streamed text are the same.

A ring works the same way with `large` as its minimum, which is 3.0. A ratio of 2.9 against one side fails both now and afterwards, and the message still joins the colours with " beside ", because the ring loop passes that word explicitly. For a tone such as "success" the label becomes "navy dark success" without a colon, as it is today. The tone check names its minimum as `text` instead of `ColorContrast::bodyText`, but that constant is the same 4.5.

One thing does look different when a check fails. GoogleTest prints the source line and the compared expression, and for these three checks both will now be those of `expectContrast`. I accept that, because the line inside a loop never told which row failed; the streamed label does, and it is kept. `SCOPED_TRACE` could add the caller's line, but it would lengthen every failure without saying anything new. The helper keeps `EXPECT_GE`, so the loops still carry on and one run lists every unreadable combination.

I also considered folding the palette and brightness loops into one shared iteration. That would shift the indentation of every test body that has both loops, including the long one that builds buttons and changes application-wide styling, for little gain over naming the theme once. The cost of my approach is that the label string is now built for each check even when it passes, whereas the streamed operands are only evaluated on failure. For a few tables and a handful of palettes that is negligible.

No new test is called for, since this is test code whose rows and thresholds all stay. What has to hold is that each call passes its colours in the old order, ink or ring first and ground second. The ratio is symmetric, so a swap would not fail any check, but it would make the message wrong. The only new include is `<string>`, because the helpers name `std::string` directly.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QPushButton>
+
+#include <string>
 
 namespace {
 
@@ -66,6 +68,30 @@
 QColor withOpacity(const QColor &color, double opacity)
 {
     return AppThemeBuilder::withOpacity(color, opacity);
+}
+
+// A chip's fill is a translucent tint of the brand colour, so its visible colour depends on what
+// is below it: the same chip differs between the page and a card, and each has to be measured on
+// its own ground.
+QColor chipOn(const AppTheme &t, const QColor &ground)
+{
+    return over(withOpacity(t.brand, AppThemeBuilder::chipTint), ground);
+}
+
+// The theme under test as the failure messages name it: the palette's key and the brightness.
+std::string nameOf(const AppPaletteInfo &info, bool dark)
+{
+    return info.key.toStdString() + (dark ? " dark" : " light");
+}
+
+// Measures the two colours as they are, so a translucent one must be flattened by the caller.
+// EXPECT lets the caller's loops go on after a failure, so one run lists every unreadable
+// combination; `what` has to tell them apart, since they all fail on this line.
+void expectContrast(const std::string &what, const QColor &color, const QColor &ground, double minimum,
+                    const char *relation = " on ")
+{
+    EXPECT_GE(ColorContrast::ratio(color, ground), minimum)
+        << what << ", " << color.name().toStdString() << relation << ground.name().toStdString();
 }
 
 // One row of the table: a label for the failure message, the two colours as functions of the
@@ -106,7 +132,7 @@
     {"selected text", ROLE(t.qpalette.color(QPalette::HighlightedText)),
      ROLE(t.qpalette.color(QPalette::Highlight)), text},
     {"filled button, selected chip", ROLE(c.onPrimary), ROLE(t.brand), text},
-    {"chip", ROLE(t.brand), ROLE(over(withOpacity(t.brand, AppThemeBuilder::chipTint), c.surface)), text},
+    {"chip", ROLE(t.brand), ROLE(chipOn(t, c.surface)), text},
     {"app bar", ROLE(t.appBarForeground), ROLE(t.appBarBackground), text},
     {"module page bar title", ROLE(t.subPageBarForeground), ROLE(t.subPageBarBackground), text},
     {"module page bar caption", ROLE(t.subPageBarCaption), ROLE(t.subPageBarBackground), text},
@@ -154,14 +180,6 @@
     Pick outside;
 };
 
-// A chip's fill is a translucent tint of the brand colour, so its visible colour depends on what
-// is below it: the same chip differs between the page and a card, and each has to be measured on
-// its own ground.
-QColor chipOn(const AppTheme &t, const QColor &ground)
-{
-    return over(withOpacity(t.brand, AppThemeBuilder::chipTint), ground);
-}
-
 // Ring colours are measured as they are, without being laid over a ground as the inks of kPairs
 // are, so a translucent ring colour would be rated as if it were solid.
 const Ring kRings[] = {
@@ -203,13 +221,9 @@
                 // to get the colour that is seen.
                 const QColor ground = pair.ground(theme);
                 const QColor ink = over(pair.ink(theme), ground);
-                const double ratio = ColorContrast::ratio(ink, ground);
-                // EXPECT lets the loops go on after a failure, so one run lists every unreadable
-                // pair. The message gives the flattened ink, which can differ from the colour set
-                // in the theme.
-                EXPECT_GE(ratio, pair.minimum)
-                    << info.key.toStdString() << (dark ? " dark: " : " light: ") << pair.what << ", "
-                    << ink.name().toStdString() << " on " << ground.name().toStdString();
+                // The message gives the flattened ink, which can differ from the colour set in the
+                // theme.
+                expectContrast(nameOf(info, dark) + ": " + pair.what, ink, ground, pair.minimum);
             }
             // Each entry pairs a name with a pointer to a member of AppTheme, which picks that
             // tone out of whichever theme is current.
@@ -223,9 +237,7 @@
                                                            {tone.onColor, tone.color},
                                                            {tone.onContainer, tone.container}};
                 for (const auto &[ink, ground] : pairs)
-                    EXPECT_GE(ColorContrast::ratio(ink, ground), ColorContrast::bodyText)
-                        << info.key.toStdString() << (dark ? " dark " : " light ") << name << ", "
-                        << ink.name().toStdString() << " on " << ground.name().toStdString();
+                    expectContrast(nameOf(info, dark) + " " + name, ink, ground, text);
             }
         }
     }
@@ -241,9 +253,7 @@
             for (const Ring &ring : kRings) {
                 const QColor color = ring.ring(theme);
                 for (const QColor &side : {ring.inside(theme), ring.outside(theme)})
-                    EXPECT_GE(ColorContrast::ratio(color, side), large)
-                        << info.key.toStdString() << (dark ? " dark: " : " light: ") << ring.what << ", "
-                        << color.name().toStdString() << " beside " << side.name().toStdString();
+                    expectContrast(nameOf(info, dark) + ": " + ring.what, color, side, large, " beside ");
             }
         }
     }
@@ -299,8 +309,8 @@
                 // Measures the painted button instead of the theme's values, so a style sheet rule
                 // that fails to apply shows up here even when the colours in the tables are right.
                 EXPECT_GE(TestUtils::drawnContrast(*b), ColorContrast::bodyText)
-                    << info.key.toStdString() << (dark ? " dark " : " light ")
-                    << b->property("role").toString().toStdString() << (b->isChecked() ? " checked" : "");
+                    << nameOf(info, dark) << " " << b->property("role").toString().toStdString()
+                    << (b->isChecked() ? " checked" : "");
             }
         }
     }
